The end-to-end encoder test launches the program once, always with the error box switched on. No run shows that a failure stays out of the way when the user has turned the box off, or that the program reads back the settings file it wrote on its last exit. Please cover both: a failed file with the box off must be reported in the log without a box, and a second launch must still use the saved cache folder and error box setting. The existing scenario must keep all its checks.

The fixture constructor writes a settings file with `cachepath` pointing into the test folder and `showerr=1`. Because that value is part of a fixed string, every test built on `E2EEncoder` starts with the error box on. The one scenario then clicks "Run", waits for the error of `missing.mkv`, closes the box and quits. The off state of `showerr` is therefore not exercised by this flow.

The settings check has a similar gap. After the program ends, the test reads `.tav_standaloneencoder` and looks for `showerr=1` and the `cachepath` line. That proves the text is in the file, but the test itself wrote the same text before the launch. Nothing shows that a later launch can use what the program left behind. A file that contains the right words but is otherwise damaged would pass.

Both gaps need more launches, and each launch needs the same steps: find the window, learn its geometry, click "Run", perhaps close the box, and choose File > Quit. Today these steps are written out in the test body, with positions such as `frame.width / 2 - 44` and `frame.height - 41` inline. Copying them into two more tests would mean three places to correct when the layout moves. I move them into the fixture as `await_window`, `run_until_error`, `dismiss_box` and `quit`, and keep the geometry in a member called `frame`.

The alternative is to extend the existing scenario with a second and third launch. I prefer separate tests, because a failure in the large scenario would then hide the result for the other settings. Separate tests also start with a fresh fixture, so the run with the box off cannot inherit a settings file from another run.

The steps use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. A test that simply called `await_window()` would carry on after a failure and click at positions computed from a zero geometry. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The exit code check also becomes an assertion inside `quit`, since starting another program while the first is still running would overwrite `pid` and lose track of the first one.

The positions themselves do not change. For a window at x 100 and y 50 with a size of 640 by 480, the present lines click "Run" at x 376 and y 489, and `run_until_error` computes the same two values from the member. The File menu is clicked at x 119 and y 62 in both versions. The half-second pauses after the window appears and after the menu click also stay, because the toolkit needs them just as much in the new runs.

For the run with the box off, `write_settings("0")` replaces the file before `start`. The present constructor can only produce `showerr=1`; the new call produces the same `cachepath` line followed by `showerr=0`. The constructor itself now calls `write_settings("1")`, which yields exactly the text it writes today, so the existing scenario starts from the same settings.

Proving that no box appears takes some care. Checking `message_box()` once, right after the error is logged, could pass simply because the box has not been drawn yet. I poll for three seconds and expect the wait to fail. That makes the test three seconds longer when it passes, which is a fair price for a check that can actually catch a box arriving late.

There is also a risk of a false alarm. `message_box()` recognises a nameless window of the program's class that is wide enough, and a tooltip might fit that description. After the click the pointer rests on the "Run" button, so a tooltip could appear during those three seconds. I move the pointer to the bottom edge of the window first, at `frame.height - 8`, which is y 522 for the example window and lies below the button row.

The test for the next launch runs the program twice in one fixture and does not touch the settings file in between. Each round converts its own small movie and ends with the missing file, so each round must put a block into the configured cache and must show the box. In the second round both outcomes depend on the file the first round saved. Giving the movies different names matters, because a block left over from the first round could otherwise satisfy the check for the second.

I keep the missing file last in every list. The existing comment relies on that order: once the last file has failed, the movies before it are finished and can be checked at once. The new tests rely on the same order and do not assume anything about what the queue does after a failed task in the middle.

Launching twice brings in a race that a single launch does not have. The X server removes the windows of an ended program only when it notices the closed connection, which can be slightly after the process has been collected. `await_window` could then pick up the old window and its geometry. `start` therefore waits until no window with the main title is left before it forks. The search text is needed in two places now, so it becomes the constant `main_window`, with the quotes that the shell needs around the title.

The short movies are 64 by 48 pixels with three frames. The existing scenario already expects frames of that size to unpack to 64 * 48 / 2, which is 1536 bytes, with codec `tav2`. `expect_short_movie` applies the same expectation to a single block `__0.tvc` with three records. For `second.mkv` the folder is `secondmkv`, following the pattern of `goodmkv` and `oddmkv`.

What the tests should pin down is then clear. With `showerr=0` the log names the failed file, no box appears, and the file still says `showerr=0` after the exit. With `showerr=1` the box appears on the first launch and again on the second, and the second movie lands in the same cache folder. The existing scenario keeps its checks on the log, the box, the exit code, the settings and the blocks. I expect the new tests to pass with the program as it is, since they use log lines and cache files that the first scenario already depends on. The `showerr=0` text after the exit is the one inference, drawn from the way the value 1 is probably written today.

@@ -1,7 +1,8 @@
 // The real tav_standaloneencoder under the test's X server, driven with
 // xdotool: files from the command line become tasks, a click on "Run"
 // converts them, a failed one shows its message box, File > Quit ends the
-// program and keeps its settings.
+// program and keeps its settings. Further runs switch the message box off and
+// start the program again on the settings it saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,9 @@
   return ids;
 }
 
+// Finds the program's main window by its title, quoted for the shell.
+constexpr const char* main_window = "--name 'Tavoscope Standalone Video Encoder'";
+
 // The program's message box: a window of its class without a name (the
 // toolkit shows the caption inside the box), bigger than the group leader.
 std::string message_box() {
@@ -107,7 +111,7 @@
     home = dir.file("home");
     cache = dir.file("cache/");
     shell("mkdir -p '" + home + "'");
-    tav_test::write_file(home + "/.tav_standaloneencoder", "cachepath=" + cache + "\nshowerr=1\n");
+    write_settings("1");
   }
   // The pid is still positive only if wait_exit() did not collect the program. It is then killed
   // and reaped, so a failed assertion leaves no program on the display.
@@ -119,6 +123,10 @@
   }
 
   void start(const std::vector<std::string>& arguments) {
+    // The X server can drop the windows of an ended program a little after its exit, and
+    // await_window() would take such a leftover for the new one.
+    EXPECT_TRUE(wait_for([] { return windows(main_window).empty(); }, 30s))
+        << "the window of an earlier run is gone";
     log_path = dir.file("stderr.txt");
     pid = fork();
     if (pid == 0) {
@@ -160,8 +168,72 @@
     return tav_test::read_file(log_path).find(text) != std::string::npos;
   }
 
+  // Call it only while the program is not running, as the program writes the file when it quits.
+  void write_settings(const std::string& showerr) {
+    tav_test::write_file(home + "/.tav_standaloneencoder",
+                         "cachepath=" + cache + "\nshowerr=" + showerr + "\n");
+  }
+
+  // Call it only after the program has ended, so this is the file as it left it.
+  void expect_settings(const std::string& showerr) {
+    const std::string settings = tav_test::read_file(home + "/.tav_standaloneencoder");
+    EXPECT_NE(settings.find("showerr=" + showerr), std::string::npos) << settings;
+    EXPECT_NE(settings.find("cachepath=" + cache), std::string::npos) << settings;
+  }
+
+  // The steps below stop at their first failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+  // Stores the geometry of the main window, on which the click positions depend.
+  void await_window() {
+    std::string window;
+    // The window can be found before it has a size, so both are awaited.
+    ASSERT_TRUE(wait_for([&] {
+      const auto found = windows(main_window);
+      if (!found.empty()) window = found.front();
+      return !window.empty() && geometry_of(window).width > 0;
+    })) << "the main window opens";
+    std::this_thread::sleep_for(500ms);  // laid out and drawn
+    frame = geometry_of(window);
+  }
+
+  // Clicks "Run" and waits until the log names the given file as failed.
+  void run_until_error(const std::string& failing) {
+    EXPECT_FALSE(log_has("Running:")) << "nothing runs before Run";
+    // "Run" sits left of the centre of the button row above the status bar.
+    click(frame.x + frame.width / 2 - 44, frame.y + frame.height - 41);
+    ASSERT_TRUE(wait_for([&] { return log_has("Error: " + failing); }))
+        << tav_test::read_file(log_path);
+  }
+
+  void dismiss_box() {
+    std::string box;
+    // The condition also stores the id of the box it found, which the key press below needs.
+    ASSERT_TRUE(wait_for([&] { return !(box = message_box()).empty(); }, 30s)) << "the error is shown";
+    shell("xdotool windowfocus " + box + " key Return");
+    ASSERT_TRUE(wait_for([&] { return message_box().empty(); }, 30s)) << "OK closes the message box";
+  }
+
+  // File > Quit (the last item of the first menu).
+  void quit() {
+    click(frame.x + 19, frame.y + 12);
+    // Gives the menu time to open, as keys sent too early would miss it. Up then goes to the last
+    // item and Return picks it.
+    std::this_thread::sleep_for(500ms);
+    shell("xdotool key Up Return");
+    ASSERT_EQ(wait_exit(), 0);
+  }
+
+  // Checks the single block of a 64x48 movie of three frames in the configured cache.
+  void expect_short_movie(const std::string& folder) {
+    const auto block = encoder_test::read_block(cache + folder + "/__0.tvc", 0, 3, 64 * 48 / 2);
+    ASSERT_TRUE(block.ok) << folder;
+    EXPECT_EQ(block.records.size(), 3u);
+    EXPECT_EQ(block.codec, "tav2");
+  }
+
   tav_test::temp_dir dir;
   std::string resources, home, cache, log_path;
+  t_geometry frame;
   pid_t pid = -1;
 };
 
@@ -172,47 +244,20 @@
   // A width of 638 is not a multiple of 4 (159*4 = 636), so this movie does not fit whole DXT1
   // blocks.
   ASSERT_TRUE(encoder_test::make_movie(odd, 638, 480, 3));
-  start({good, odd, dir.file("missing.mkv")});
-
-  std::string window;
-  // The window can be found before it has a size, so both are awaited; the click positions depend
-  // on the geometry.
-  ASSERT_TRUE(wait_for([&] {
-    const auto found = windows("--name 'Tavoscope Standalone Video Encoder'");
-    if (!found.empty()) window = found.front();
-    return !window.empty() && geometry_of(window).width > 0;
-  }));
-  std::this_thread::sleep_for(500ms);  // laid out and drawn
-  const t_geometry frame = geometry_of(window);
-  EXPECT_FALSE(log_has("Running:")) << "nothing runs before Run";
-  // "Run" sits left of the centre of the button row above the status bar.
-  click(frame.x + frame.width / 2 - 44, frame.y + frame.height - 41);
+  const std::string missing = dir.file("missing.mkv");
+  start({good, odd, missing});
+  ASSERT_NO_FATAL_FAILURE(await_window());
 
   // The missing file is last in the list, so once its error is logged the two movies before it are
   // finished and can be checked without waiting.
-  ASSERT_TRUE(wait_for([&] { return log_has("Error: " + dir.file("missing.mkv")); }))
-      << tav_test::read_file(log_path);
+  ASSERT_NO_FATAL_FAILURE(run_until_error(missing));
   EXPECT_TRUE(log_has("Ready: " + good));
   EXPECT_TRUE(log_has("Ready: " + odd)) << "opened files of odd sizes are switched to Lossless";
   EXPECT_TRUE(log_has("error: FFMPeg open error: File open error"));
 
-  std::string box;
-  // The condition also stores the id of the box it found, which the key press below needs.
-  ASSERT_TRUE(wait_for([&] { return !(box = message_box()).empty(); }, 30s)) << "the error is shown";
-  shell("xdotool windowfocus " + box + " key Return");
-  ASSERT_TRUE(wait_for([&] { return message_box().empty(); }, 30s)) << "OK closes the message box";
-
-  // File > Quit (the last item of the first menu).
-  click(frame.x + 19, frame.y + 12);
-  // Gives the menu time to open, as keys sent too early would miss it. Up then goes to the last
-  // item and Return picks it.
-  std::this_thread::sleep_for(500ms);
-  shell("xdotool key Up Return");
-  EXPECT_EQ(wait_exit(), 0);
-  // Read only after the program has ended, so this is the file as it left it.
-  const std::string settings = tav_test::read_file(home + "/.tav_standaloneencoder");
-  EXPECT_NE(settings.find("showerr=1"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("cachepath=" + cache), std::string::npos) << settings;
+  ASSERT_NO_FATAL_FAILURE(dismiss_box());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_settings("1");
 
   const struct {
     const char* name;
@@ -235,4 +280,46 @@
   EXPECT_TRUE(tav_test::file_exists(cache + "goodmkv/tavvideoinfo.tavvideoinfo"));
 }
 
+TEST_F(E2EEncoder, KeepsErrorsToTheLogWhenTheBoxIsOff) {
+  const std::string movie = dir.file("short.mkv");
+  const std::string missing = dir.file("missing.mkv");
+  ASSERT_TRUE(encoder_test::make_movie(movie, 64, 48, 3));
+  write_settings("0");
+  start({movie, missing});
+  ASSERT_NO_FATAL_FAILURE(await_window());
+  ASSERT_NO_FATAL_FAILURE(run_until_error(missing));
+  EXPECT_TRUE(log_has("Ready: " + movie));
+
+  // Takes the pointer off "Run" to the bottom edge of the window, since a tooltip of the button
+  // could pass for a message box.
+  shell("xdotool mousemove " + std::to_string(frame.x + frame.width / 2) + " " +
+        std::to_string(frame.y + frame.height - 8));
+  // Watches for a while, as a box could open a little after the log line.
+  EXPECT_FALSE(wait_for([] { return !message_box().empty(); }, 3s)) << "no box with showerr=0";
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_settings("0");
+  expect_short_movie("shortmkv");
+}
+
+// The settings file is not touched between the two runs, so the second one works on what the first
+// one saved.
+TEST_F(E2EEncoder, UsesItsSavedSettingsOnTheNextRun) {
+  const std::string missing = dir.file("missing.mkv");
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    // Each run has a movie of its own, so a block of the first cannot pass for one of the second.
+    const std::string movie = dir.file(name + ".mkv");
+    ASSERT_TRUE(encoder_test::make_movie(movie, 64, 48, 3));
+    start({movie, missing});
+    ASSERT_NO_FATAL_FAILURE(await_window());
+    ASSERT_NO_FATAL_FAILURE(run_until_error(missing));
+    EXPECT_TRUE(log_has("Ready: " + movie));
+    ASSERT_NO_FATAL_FAILURE(dismiss_box());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expect_settings("1");
+    expect_short_movie(name + "mkv");
+  }
+}
+
 }  // namespace
